The result list can take rows that are made ahead, away from the GUI thread, and inserted later with QvInsertCreatedItem or QvInsertCreatedItems. The ResultList tests fill rows only through QvAddItem, so a regression in the made-ahead path would go unnoticed there. Please add coverage showing that such rows stay out of the list, the search by parameter and the status line until they are inserted. After that they should appear at the end, in order and with their values. A discarded row must not turn up. Existing checks and the way tests add ordinary rows should stay as they are.

CQvListCtrl offers two ways to bring in a row. QvAddItem puts a row into the list at once and can hand it out locked. QvCreateItem makes an item that belongs to the list but is not shown, and QvInsertCreatedItem or QvInsertCreatedItems adds it at the end later. The second way exists so that a worker can prepare rows without touching a window. The fixture's Add helper knows only the first way, because it calls QvAddItem itself and then fills the item it gets back.

That coupling is the first thing in the way. The filling code in Add is exactly what a made-ahead row needs as well: parameter 0, a status text, a rank, a name, a date and a yes/no value. If I copied those calls into each new case, the column layout would be written down several times. I therefore split the filling into a static function, Fill, that takes the item. Add keeps its signature and still does the same things in the same order: it adds a locked row, fills it, unlocks it and returns it. Tests that call Add should notice no difference.

Making Fill static is deliberate. A worker thread should be able to call it without going through the fixture object, and it needs nothing but the item and the values. It also contains no gtest check, so the worker only does what a real loading thread would do. The alternative of giving Add a flag for made-ahead rows is worse. Add would then sometimes return a row that is shown and sometimes one that is not, and its Unlock call would make no sense for an item that is never locked.

The main new case has a worker make four items with ids 0 to 3 and ranks 10, 9, 8 and 7. The worker deliberately does not ask for its calls to be forwarded to the GUI thread, since the header promises that a made item touches no window before it is inserted. The GUI thread waits with WaitFor and a done flag instead of joining straight away. If some call did reach for the GUI thread after all, the wait would probably let it run or end in a timeout, whereas a bare join could block without any message.

Before insertion, the test expects zero rows, and GetIndex of the first made item gives -1. I call Pump first, so that an update posted by mistake has its chance to show a row. Without that call the check could pass merely because the GUI thread had not yet got round to the work.

Next the test discards the second item and inserts the other three together. QvInsertCreatedItems must return 3, and the name column must read Person 0, Person 2 and Person 3. Discarding from the middle is the interesting case, because the header says that taken items leave gaps among the made ones until the rest moves up. If that bookkeeping slipped, a wrong row would probably appear or one would be lost. The last row is also checked for rank 7, the date 07.03.2024 and Ja, so values set before insertion have to survive it in three different column kinds.

The selection test gets the single-item variant. At present it ends with one selected row whose parameter is 101. I make an item with parameter 105 and look for it with QvSetSelectionByParam: before insertion the call must return FALSE, because no row holds that value. After QvInsertCreatedItem the same call must return TRUE and report index 5, and QvGetSelParamValue must then give 105. This pins down both that the search covers only inserted rows and that an inserted row goes after the existing ones.

The status line test currently finishes with an empty list whose line reads "0 Einträge". From there I make two items, let the GUI thread run, and expect the same text, since unseen rows must not be counted. After both are inserted and Pump has run, the line must read "2 Einträge". The Pump after insertion matters because the line follows the rows once per turn of the GUI thread, not necessarily within the call. Putting this at the end means that none of the earlier geometry and text checks works with different rows.

I leave two things out on purpose. Items that are still not inserted when the list goes are freed with it according to the header, but these tests have no visible result to compare for that. I also do not combine made-ahead rows with a remembered sort, because the header says only that such a sort is applied when rows come, which is too loose to fix an exact order on.

Nothing in the program itself has to change. The new expectations follow from what the list control's header states about made, inserted and discarded items, and the cell texts follow the formats that rows filled through Add already use. The includes suffice too, since the thread and atomic headers are already there for the existing worker case.

@@ -162,12 +162,10 @@
         // Headers 809, 810, 811 ... are consecutive string ids.
         ASSERT_TRUE(page.list.QvInsertColumn(5, 809, kTypes));
     }
-    // Adds a row, fills all five columns by their kind and stores id as parameter 0. QvAddItem
-    // with TRUE hands back a locked item whose cells stay blank until Unlock, so Unlock comes
-    // last.
-    CQvListItem* Add(const wchar_t* status, long rank, const wchar_t* name, COleDateTime date, BOOL excused, long id) {
-        CQvListItem* item = nullptr;
-        EXPECT_TRUE(page.list.QvAddItem(item, TRUE));
+    // Fills all five columns by their kind and stores id as parameter 0. It uses nothing but the
+    // item, so a worker thread can fill rows with it as well.
+    static void Fill(CQvListItem* item, const wchar_t* status, long rank, const wchar_t* name, COleDateTime date,
+                     BOOL excused, long id) {
         item->SetParam(0, id);
         item->SetColumnText(0, status);
         item->SetColumnLong(1, rank);
@@ -176,6 +174,13 @@
         // first test passes 1 and 10 and gets the time as well.
         item->SetColumnDate(3, date, 1, 0);
         item->SetColumnBool(4, excused);
+    }
+    // Adds a row and fills it. QvAddItem with TRUE hands back a locked item whose cells stay blank
+    // until Unlock, so Unlock comes last.
+    CQvListItem* Add(const wchar_t* status, long rank, const wchar_t* name, COleDateTime date, BOOL excused, long id) {
+        CQvListItem* item = nullptr;
+        EXPECT_TRUE(page.list.QvAddItem(item, TRUE));
+        Fill(item, status, rank, name, date, excused, id);
         item->Unlock();
         return item;
     }
@@ -433,6 +438,15 @@
     EXPECT_EQ(page.list.GetSelectedCount(), 1u);
     EXPECT_TRUE(page.list.QvGetSelParamValue(0, id));
     EXPECT_EQ(id, 101) << "made single, the first row stays chosen";
+    // A row made ahead is found by its parameter only once it is inserted, at the end.
+    CQvListItem* made = page.list.QvCreateItem();
+    Fill(made, L"x", 5, L"n", COleDateTime(2024, 1, 1, 0, 0, 0), FALSE, 105);
+    EXPECT_FALSE(page.list.QvSetSelectionByParam(0, 105, &found));
+    EXPECT_TRUE(page.list.QvInsertCreatedItem(made));
+    EXPECT_TRUE(page.list.QvSetSelectionByParam(0, 105, &found));
+    EXPECT_EQ(found, 5);
+    EXPECT_TRUE(page.list.QvGetSelParamValue(0, id));
+    EXPECT_EQ(id, 105);
 }
 
 TEST_F(ResultList, AReadOnlyListKeepsItsCheckBoxes) {
@@ -498,6 +512,37 @@
     EXPECT_EQ(page.list.GetInsertedItemCount(), 30);
     EXPECT_EQ(Cell(page.list, 29, 2), L"Person 29");
     EXPECT_EQ(CellTextColor(page.list, 29, 2), RGB(128, 128, 128));
+}
+
+TEST_F(ResultList, RowsMadeAheadByAWorkerShowOnceInserted) {
+    std::vector<CQvListItem*> made;
+    std::atomic<bool> done{false};
+    CQvListCtrl* list = &page.list;
+    std::thread worker([list, &made, &done] {
+        // Items made ahead touch no window, so this thread needs no forwarding to the GUI thread.
+        for (long i = 0; i < 4; ++i) {
+            made.push_back(list->QvCreateItem());
+            Fill(made.back(), L"neu", 10 - i, (L"Person " + std::to_wstring(i)).c_str(),
+                 COleDateTime(2024, 3, 7, 0, 0, 0), TRUE, i);
+        }
+        done = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return done.load(); }, 20000));
+    worker.join();
+    Pump();
+    EXPECT_EQ(Rows(page.list), 0) << "made, but not shown yet";
+    EXPECT_EQ(made[0]->GetIndex(), -1);
+    // One from the middle is dropped; the others come in their order.
+    page.list.QvDiscardCreatedItem(made[1]);
+    made.erase(made.begin() + 1);
+    EXPECT_EQ(page.list.QvInsertCreatedItems(made), 3);
+    ASSERT_EQ(Rows(page.list), 3);
+    EXPECT_EQ(Cell(page.list, 0, 2), L"Person 0");
+    EXPECT_EQ(Cell(page.list, 1, 2), L"Person 2");
+    EXPECT_EQ(Cell(page.list, 2, 2), L"Person 3");
+    EXPECT_EQ(Cell(page.list, 2, 1), L"7");
+    EXPECT_EQ(Cell(page.list, 2, 3), L"07.03.2024");
+    EXPECT_EQ(Cell(page.list, 2, 4), L"Ja");
 }
 
 TEST_F(ResultList, TheStatusLineCountsTheRows) {
@@ -549,6 +594,17 @@
     page.list.ShowStatusLine(TRUE);
     // Shown again on an empty list, the line counts the zero rows.
     EXPECT_EQ(line->property("text").toString(), QStringLiteral("0 Einträge"));
+    // Rows made ahead count only once they are inserted.
+    std::vector<CQvListItem*> made;
+    for (long i = 0; i < 2; ++i) {
+        made.push_back(page.list.QvCreateItem());
+        Fill(made.back(), L"x", i, L"n", COleDateTime(2024, 1, 1, 0, 0, 0), FALSE, i);
+    }
+    Pump();
+    EXPECT_EQ(line->property("text").toString(), QStringLiteral("0 Einträge")) << "not in the list yet";
+    EXPECT_EQ(page.list.QvInsertCreatedItems(made), 2);
+    Pump();
+    EXPECT_EQ(line->property("text").toString(), QStringLiteral("2 Einträge"));
 }
 
 TEST_F(CommonUi, ColumnWidthsAndTheSortSurviveARestartThroughTheRegistry) {
